When a list box gets new rows that differ from the shown ones in two or more places, every row from the first difference to the last is taken out and put back, including rows that did not change. Those rows can lose their selection, and the view loses its place. Taking out even one narrow row also forgets the list's known width.

A few small, scattered changes should disturb only the rows that really differ, and removing a few narrower rows should keep the width. A list sharing neither its first nor its last row with the new one should still appear as a fresh list.

Show asks DiffItems for one ItemsEdit and carries it out as at most one removal followed by at most one insertion. An ItemsEdit holds a single position, a removed count and an inserted count, so it can only describe one contiguous stretch. If two distant rows differ, that stretch has to cover both of them and everything in between. The view is then told that all the rows between are gone and that new ones have arrived, although their text is identical.

That matters because Qt ties selection, the current row and persistent indexes to the row signals. A row named in beginRemoveRows loses all three, and the insertion that follows does not bring them back. A user who has selected an unchanged row between two changed ones therefore loses the selection for no good reason.

Take rows a, b, c, d and wanted a, x, c, y. Today the edit is at 1 with 3 removed and 3 inserted, so b, c and d leave and x, c and y arrive. Row c is unchanged, yet it is removed and inserted again. With the new lines the same input gives two edits, one at 1 and one at 3, each removing one row and inserting one. Row c is never mentioned in a signal.

The gap grows with the length of the list. With 100,000 distinct names where rows 10 and 99,990 are renamed, the present code removes and inserts 99,981 rows. The new code removes and inserts two. I keep DiffItems as the first step, because it already answers whether anything changed at all and bounds the region that has to be examined. SplitItemsEdit then works only inside that region.

The split walks both lists in step. At a difference, NextItemsEdit looks for the nearest pair of equal rows, trying the smallest sum of removed and inserted rows first. Thus an inserted row, a removed row and a replaced row are each recognised as just that. I considered a full longest common subsequence, but its table grows with the product of the two lengths, which is out of the question for long lists. A bounded search finds the small scattered changes I care about and has a cost that is easy to state.

There are two bounds. The search goes no further than 64 rows, counted over both lists together, and one call to Show makes at most 32 edits. When either bound is reached, the rest of the region becomes one edit, which is how the whole region is treated now. The second bound is needed because each edit shifts the tail of the vector and sends its own signals, so thousands of tiny edits on a long list could cost more than one large one. A replaced run too long for the search still ends up in one edit with whatever follows it in the region, and I accept that.

The positions need care. ApplyItemsEdit uses the same at for the shown rows and for wanted, so the rows before at must already agree. I therefore give each edit its position in wanted and apply the edits from front to back. By the time an edit is applied, the earlier ones have made the front of rows_ equal to the front of wanted, so the one position is right for both. Working from back to front would need two separate positions, and ApplyItemsEdit could not be used as it stands. The range-based for evaluates SplitItemsEdit once, before rows_ changes, so the edits are computed from the old rows.

The reset branch stays as it is. When the single edit would remove every shown row, neither end of the list survives, and a model reset is the plain way to say that a different list is now shown. This also covers filling an empty list, where both numbers are zero. Rows a, b, c changing to x, b, y still reset, even though b is common to both. Past that branch at least one row at an end is kept, so the split can never empty the list.

Smaller edits alone would leave the delegate as a weak spot. Its rowsRemoved handler sets widest_ to -1 on any removal, which makes the next sizeHint work out the width again, probably over all the rows. With several edits in one Show, a view that asks for a size between them could trigger that work more than once. So the removal has to be judged by what is actually leaving.

The width can stand if every departing row is narrower than widest_, because the row that gave widest_ must then still be in the list. If widest_ is 120 and the departing row measures 80, the present handler forgets the width, while the new one keeps 120. If the departing row measures 120, it may be the only one that wide, so the width is forgotten as before. That is why the comparison is strictly less than. Removals of more than kMeasuredWidest rows are not measured and also forget the width.

The measuring has to happen in rowsAboutToBeRemoved, since the text is no longer in the model afterwards. I do not simply leave widest_ alone at that point, because something else may call sizeHint before the removal is complete and compute a width that includes the departing rows. The verdict therefore goes into kept, and the rowsRemoved handler copies it into widest_, overwriting anything computed in between. The two handlers share kept through a shared_ptr, so the class needs no new member.

A slot that calls Show again while the signals are being sent would upset the remaining edits. That hazard already exists between the removal and the insertion, so I leave it alone. Tests should pin the a, b, c, d example by its signals and check that a persistent index on c stays valid. They should also check that the final rows equal wanted for insertions, removals, swaps, repeated names and more than 32 separate changes, and that a change at both ends still resets. For the delegate, removing a narrow row should leave the hinted width alone, and removing the single widest row should shrink it.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/qt/qt_text.h"
@@ -23,6 +24,58 @@
     shown.insert(shown.begin() + at, wanted.begin() + at, wanted.begin() + at + static_cast<std::ptrdiff_t>(edit.inserted));
 }
 
+namespace {
+
+// How many rows, of both lists together, are passed over in search of the
+// next common row; and the most edits one change is split into, as each one
+// shifts the rows after it and is signalled on its own.
+constexpr size_t kResyncRows = 64;
+constexpr size_t kMostEdits = 32;
+
+// The smallest edit that brings the two lists back in step, where they differ
+// at row `from` of shown and row `to` of wanted; all the rest if no common
+// row is near.
+ItemsEdit NextItemsEdit(const std::vector<CString>& shown, size_t from, size_t shownEnd,
+                        const std::vector<CString>& wanted, size_t to, size_t wantedEnd) {
+    for (size_t passed = 1; passed <= kResyncRows; ++passed) {
+        for (size_t removed = 0; removed <= passed; ++removed) {
+            const size_t inserted = passed - removed;
+            if (from + removed < shownEnd && to + inserted < wantedEnd &&
+                shown[from + removed] == wanted[to + inserted])
+                return {to, removed, inserted};
+        }
+    }
+    return {to, shownEnd - from, wantedEnd - to};
+}
+
+// Splits the one edit that spans all differences into edits that leave the
+// common rows between them alone. Each position is a row of wanted, so they
+// must be applied in order: the rows before it are then as wanted already.
+std::vector<ItemsEdit> SplitItemsEdit(const std::vector<CString>& shown, const std::vector<CString>& wanted,
+                                      const ItemsEdit& whole) {
+    const size_t shownEnd = whole.at + whole.removed;
+    const size_t wantedEnd = whole.at + whole.inserted;
+    std::vector<ItemsEdit> edits;
+    size_t from = whole.at;
+    size_t to = whole.at;
+    while (from < shownEnd || to < wantedEnd) {
+        if (from < shownEnd && to < wantedEnd && shown[from] == wanted[to]) {
+            ++from;
+            ++to;
+            continue;
+        }
+        if (edits.size() + 1 < kMostEdits)
+            edits.push_back(NextItemsEdit(shown, from, shownEnd, wanted, to, wantedEnd));
+        else
+            edits.push_back({to, shownEnd - from, wantedEnd - to});
+        from += edits.back().removed;
+        to += edits.back().inserted;
+    }
+    return edits;
+}
+
+}  // namespace
+
 ListBoxModel::ListBoxModel(std::vector<CString>& rows, QObject* parent) : QAbstractListModel(parent), rows_(rows) {}
 
 int ListBoxModel::rowCount(const QModelIndex& parent) const {
@@ -35,24 +88,28 @@
 }
 
 void ListBoxModel::Show(const std::vector<CString>& wanted) {
-    const ItemsEdit edit = DiffItems(rows_, wanted);
-    if (edit.None()) return;
-    if (edit.removed == rows_.size()) {
+    const ItemsEdit whole = DiffItems(rows_, wanted);
+    if (whole.None()) return;
+    // Neither end stays: another list, not a change to this one.
+    if (whole.removed == rows_.size()) {
         beginResetModel();
         rows_ = wanted;
         endResetModel();
         return;
     }
-    const int at = static_cast<int>(edit.at);
-    if (edit.removed > 0) {
-        beginRemoveRows(QModelIndex(), at, at + static_cast<int>(edit.removed) - 1);
-        ApplyItemsEdit(rows_, wanted, {edit.at, edit.removed, 0});
-        endRemoveRows();
-    }
-    if (edit.inserted > 0) {
-        beginInsertRows(QModelIndex(), at, at + static_cast<int>(edit.inserted) - 1);
-        ApplyItemsEdit(rows_, wanted, {edit.at, 0, edit.inserted});
-        endInsertRows();
+    // Rows the view is not told about keep their selection and place.
+    for (const ItemsEdit& edit : SplitItemsEdit(rows_, wanted, whole)) {
+        const int at = static_cast<int>(edit.at);
+        if (edit.removed > 0) {
+            beginRemoveRows(QModelIndex(), at, at + static_cast<int>(edit.removed) - 1);
+            ApplyItemsEdit(rows_, wanted, {edit.at, edit.removed, 0});
+            endRemoveRows();
+        }
+        if (edit.inserted > 0) {
+            beginInsertRows(QModelIndex(), at, at + static_cast<int>(edit.inserted) - 1);
+            ApplyItemsEdit(rows_, wanted, {edit.at, 0, edit.inserted});
+            endInsertRows();
+        }
     }
 }
 
@@ -114,7 +171,19 @@
         else
             widest_ = -1;
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { widest_ = -1; });
+    // The width stands when the rows that go are few and all narrower. They
+    // are measured while still there, and the verdict is taken over once they
+    // are gone: a size hint asked for in between would still count them.
+    const auto kept = std::make_shared<int>(-1);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, view, kept](const QModelIndex&, int first, int last) {
+        const auto* rows = dynamic_cast<const ListBoxModel*>(view->model());
+        const size_t count = static_cast<size_t>(last - first + 1);
+        const bool narrower =
+            widest_ >= 0 && rows && count <= kMeasuredWidest &&
+            rows->WidestOf(view->fontMetrics(), static_cast<size_t>(first), static_cast<size_t>(last) + 1) < widest_;
+        *kept = narrower ? widest_ : -1;
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this, kept] { widest_ = *kept; });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { widest_ = -1; });
 }
 
